UiBatch trusts the geometry and colours it is handed, so one bad mesh can spoil its neighbours in the batch. Leftover indices after the last whole triangle shift the triangles that follow, and an index beyond the passed vertices picks up another mesh's corners. Make Add ignore such indices, negative counts, triangles with an infinite or NaN position, and vertices that byte indices cannot reach. A quad with a non-finite corner should vanish whole, not by half. PackColor should turn a NaN channel into 0. Valid input must draw as it does today.

Add copies the caller's vertices to the end of vertices_ and pushes each index after adding base to it. Nothing on that path asks whether the indices form whole triangles, whether they fit the vertices passed, or whether the positions are usable numbers. Because the batch is shared until the next flush, a mistake in one call does not stay with that call.

The clearest case is an index count that is not a multiple of three. Say an empty batch receives three vertices with the indices 0, 1, 2, 0, and then a quad. The quad starts at base 3 and contributes 3, 4, 5, 3, 5, 6. Read three at a time, the stream gives the triangles (0, 1, 2), (0, 3, 4) and (5, 3, 5), with 6 left over. The quad is ruined although its own data is correct.

With the new lines, wholeIndices for the first mesh is 4 - 4 % 3 = 3, so the stray 0 never enters indices_. The stream becomes (0, 1, 2), (3, 4, 5), (3, 5, 6), which is what both callers meant. Both streams hold three whole triangles, so a triangle count alone does not reveal the difference.

The second case is an index that names no vertex of its own call. With eight vertices waiting, a mesh of three vertices and the indices 0, 1, 5 becomes 8, 9, 13. The mesh owns only positions 8 to 10, so 13 belongs to whatever is added next, and the triangle stretches across to a stranger's corner. IsDrawable compares each index with the vertex count and rejects that triangle, while the other triangles of the same mesh stay.

The third case is a position with an infinite or NaN coordinate, which a layout can produce by dividing by a zero size. Such a corner has no place on the screen, so what gets rasterised for it is unpredictable. I drop triangles that use such a corner. I test only positions and not texture coordinates, because a bad texture coordinate affects what its own triangle samples and not where that triangle lies.

Quads need a check of their own. AddQuad splits its corners into (0, 1, 2) and (0, 2, 3), so a NaN in corner 1 would make Add reject the first triangle and keep the second. Half a panel looks like a different bug and is harder to trace than a missing one. AddQuad therefore looks at all four corners first and returns if one of them is not finite.

PackColor has a related hole. Comparisons with NaN are false, so std::clamp hands NaN back, and converting that to std::uint32_t is undefined behaviour. Infinities are already fine, because clamping takes them to 0 or 1. The canvas render system passes its colours through PackColor on the way to AddQuad, so a NaN from a colour computation, perhaps a fade, can arrive here.

I make a NaN channel pack to 0. For the colour (1, 0, 0, NaN), the present lines give no defined result for the top byte, whereas the new ones give 0x000000FF, which is red with zero alpha. Zero suits alpha well, since a shape whose opacity is unknown disappears instead of covering something. Using 255 would do the opposite, and treating alpha differently from the other channels does not seem worth an extra rule.

Counts can be wrong as well. A negative vertexCount cast to std::size_t becomes enormous, and the insert then gets a range that ends before it begins. A large positive count is a milder problem: 70000 vertices in one call trigger the flush and are then all stored, which exceeds the 65536 that kMaxVertices promises. Since indices are bytes, vertices past the first 256 can never be used, so Add stores at most 256. That bounds a single call without removing any triangle.

I considered asserting on these inputs or returning a success flag. An assertion helps only in builds that keep it, and it stops the program over a cosmetic fault. A flag would mean a different declaration in the header and a check in callers that have nothing sensible to do with the answer. Dropping what cannot be drawn fits a function that returns void, and the comment at the top of the file should state the rule so that a missing shape can be explained.

Order matters inside Add. If the triangles were filtered only while pushing, a mesh with no drawable triangle would still append its vertices and might force a flush first. The new code therefore skips forward to the first drawable triangle before it touches the batch, and returns when there is none. That triangle is tested twice, which costs three comparisons and a few finiteness tests, and this is cheaper than collecting the accepted indices in a temporary list.

One consequence reaches Flush. It has a branch for vertices that no index refers to, and it clears them. Once Add stores vertices only together with at least one triangle, an empty indices_ means that nothing is waiting, so the clear has no work left and the comment describes a state that cannot arise. I reduce the branch to a plain return and say why. A flush with nothing to draw still leaves the draw call count alone.

For valid meshes the same vertices and indices reach the batch in the same order, apart from vertices past the 256th, which no index could name. The base is still read after the possible flush. A caller could notice that dropped triangles no longer add to the triangle statistics, and that a mesh with nothing to draw no longer causes an early flush. The finiteness tests rely on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options for this code.

Tests can start with PackColor, which needs no GL context: NaN in each channel gives a zero byte there, infinity gives 255, and an ordinary 0.5 still gives 128. The mesh cases need a context and probably a frame that is read back. The most useful one adds a mesh with four indices followed by a quad, and checks the quad's pixels. Others should cover an index equal to vertexCount, a quad with NaN in corner 1 that leaves no pixels, and a negative count between two good quads.

@@ -3,10 +3,16 @@
  * limit is reached or Flush is called. Init comes first; each frame then runs Begin, SetTexture
  * and the Add calls, and ends with Flush, without which the last batch stays undrawn. Begin leaves
  * the program and vertex array bound, and Flush relies on both.
+ *
+ * Input that cannot be drawn is dropped on its way in, so that it cannot spoil the other triangles
+ * of the batch. Add leaves out a triangle that names a vertex the call did not pass or that has a
+ * corner at an infinite or NaN position, and also the one or two indices left over after the last
+ * whole triangle. AddQuad leaves out the whole quad when one of its corners is not finite.
  */
 #include "engine/ui/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -60,10 +66,31 @@
 
 constexpr std::size_t kMaxVertices = 65536;
 
+// Indices arrive as bytes, so one Add call can address at most this many vertices.
+constexpr int kMaxMeshVertices = 256;
+
+// False when a coordinate is infinite or NaN, as after a division by a zero size. Such a point has
+// no place on the screen.
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the three indices at `triangle` all name one of the `vertexCount` vertices and these
+// lie at finite positions. An index past the end would pick up a corner of another mesh.
+bool IsDrawable(const UiVertex* vertices, int vertexCount, const std::uint8_t* triangle) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const int index = triangle[corner];
+    if (index >= vertexCount) return false;
+    if (!IsFinite(vertices[index].position)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t PackColor(const Vec4& c) {
   auto byte = [](float v) {
+    // Clamping does not catch NaN, and converting NaN to an integer is undefined. It packs to 0,
+    // so a shape with a broken alpha is invisible. Infinities are clamped like any other value.
+    if (std::isnan(v)) return std::uint32_t{0};
     // Adding 0.5 rounds to nearest: 0.5 becomes 128. Opaque red packs to 0xFF0000FF, which a
     // little-endian machine stores as r, g, b, a, the order the colour attribute reads.
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -158,12 +185,31 @@
 
 void UiBatch::Add(const UiVertex* vertices, int vertexCount, const std::uint8_t* indices,
                   int indexCount) {
-  if (vertices_.size() + static_cast<std::size_t>(vertexCount) > kMaxVertices) Flush();
+  // Also covers negative counts. Fewer than three indices form no triangle.
+  if (vertexCount <= 0 || indexCount < 3) return;
+  // Vertices that no index can reach are not stored, which also keeps a single call from going
+  // past the vertex limit on its own.
+  const int usedVertices = std::min(vertexCount, kMaxMeshVertices);
+  // The batch is one list of triangles. One or two indices left over here would be completed by
+  // the first indices of the next call and shift every triangle after them.
+  const int wholeIndices = indexCount - indexCount % 3;
+  // Look for the first drawable triangle before anything is flushed or stored, so a mesh that has
+  // none leaves the batch as it was.
+  int first = 0;
+  while (first < wholeIndices && !IsDrawable(vertices, usedVertices, indices + first)) {
+    first += 3;
+  }
+  if (first == wholeIndices) return;
+
+  if (vertices_.size() + static_cast<std::size_t>(usedVertices) > kMaxVertices) Flush();
   // Read after the possible flush, which takes it back to 0. With 8 vertices waiting, index 2
-  // becomes 10. Indices arrive as bytes, so one call can address at most 256 vertices.
+  // becomes 10.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+  vertices_.insert(vertices_.end(), vertices, vertices + usedVertices);
+  for (int i = first; i < wholeIndices; i += 3) {
+    if (!IsDrawable(vertices, usedVertices, indices + i)) continue;
+    for (int corner = 0; corner < 3; ++corner) indices_.push_back(base + indices[i + corner]);
+  }
 }
 
 void UiBatch::AddQuad(const Vec2 (&c)[4], Vec2 uvMin, Vec2 uvMax, std::uint32_t color) {
@@ -171,18 +217,20 @@
                          {c[1], {uvMin.x, uvMax.y}, color},
                          {c[2], {uvMax.x, uvMax.y}, color},
                          {c[3], {uvMax.x, uvMin.y}, color}};
+  // Add judges each triangle alone, so a broken corner 1 or 3 would leave half of the quad
+  // standing. The quad is dropped whole instead.
+  for (const Vec2& corner : c) {
+    if (!IsFinite(corner)) return;
+  }
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   static constexpr std::uint8_t kIndices[6] = {0, 1, 2, 0, 2, 3};
   Add(v, 4, kIndices, 6);
 }
 
 void UiBatch::Flush() {
-  // Vertices that no index refers to draw nothing, so they are dropped without counting a draw
-  // call.
-  if (indices_.empty()) {
-    vertices_.clear();
-    return;
-  }
+  // Add stores vertices only together with a triangle that uses them, so without indices nothing
+  // is waiting, and no draw call is counted.
+  if (indices_.empty()) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Orphaning the buffers lets the driver hand out fresh storage instead of waiting.
